In the cost grid, a cell whose value has not been stored looks the same as one whose value has. When a save fails or is refused, the user sees that something is pending but not which cells are concerned, nor what the record still holds.

Show such cells in bold, the selected cell included, and give the stored value as a hint when the mouse rests on them, saying so when it is empty. The mark should go once the shown and stored values agree again. The new-line template stays unmarked, and asking for a deletion marks nothing by itself.

The grid already holds what is needed to tell a stored value from a waiting one. Each cell of a TsLine carries a LoadedValue and a CurrentValue, and the line's statement is built from cells where the two differ. None of this reaches the screen, though. showLine writes the current value, the background colour and the enabled flag of each cell, and ngFrevoCellFormating picks the text colour from the column alone: red for ColNComptable and blue for the others. It does not even name its row parameter, so it cannot treat two cells of one column differently.

The gap matters when a save does not go through. TestFrevoUpdate then still finds a pending statement and keeps the save button on, but that button speaks for the whole record. The user has to remember which cell was touched and has no way to see the value the record still holds.

Take an amount loaded as "150.00" and changed to "175.00". Today the cell is drawn in blue, exactly like the amounts above and below it, and it has no hint. With the change it is drawn in bold blue and its hint reads "Valeur enregistrée : 150.00". For an invoice number loaded empty and now "F12", an empty text after the colon would look like a fault, so the hint reads "Valeur enregistrée : (vide)". Once the loaded value equals the current one, the hint is empty and the bold goes.

I use bold rather than another colour because both text colours and the background already have a meaning here: red marks the accounting number, and the inactive border colour marks greyed cells. GridCellFormat has a bold flag that this handler leaves alone, so the two kinds of information can be combined. The flag has to be set before the early return for a selected cell, because the cell just edited is often the current one. Its colours are still left to the selection.

The hint itself can serve as the mark. The drawing handler only asks whether the cell's hint is empty, so the bold and the explanation cannot disagree, and no extra state is needed in the class. The image column must be left out of that test, since showLine gives it the line's own hint through setImage. A row outside the grid is harmless as well, because the model answers with an empty cell there.

Two places have to refresh the marks. showLine covers every redraw of a line, which includes loading, a settled conflict and discarded edits. TestFrevoUpdate covers edits, and also the end of a save, since lineSent rebuilds the statement after taking the current values as loaded. After a conflict where the user's value wins, the loaded value has become the colleague's, so the hint names what is really stored at that moment.

Some cases need care. The template has nothing loaded, so its date and its type would always count as changed; it gets empty hints instead. A deletion request does not touch the marks, because the line is about to go and it is not a cell that waits. I also write a hint only when it differs from the one in place. Changing a cell makes the model emit dataChanged, and Qt's item view refreshes an editor that is open on that cell. TestFrevoUpdate can run as an editor opens, so needless writes there are best avoided. The same signal redraws the cell when a mark appears or disappears.

A test should load a line, change its amount with a save that fails, and expect the hint with the old amount and a bold format, both selected and not. It should then call lineSent with stored true and expect an empty hint and no bold. Further cases are discardLines clearing the marks, an empty stored value giving "(vide)", and a template whose date changes without being marked. The text colours should be checked again alongside, as they must stay red and blue.

@@ -6,7 +6,8 @@
  * Edits reach TestFrevoUpdate through ngFrevoEdit or ngFrevoChange. The template line is stored
  * only by clicking its image: saveAndReload saves everything pending and then reloads the record.
  * The save reports back through lineSent, lineConflict and discardLines. While s_.PageFilling is
- * set, the edit and change handlers return at once.
+ * set, the edit and change handlers return at once. A cell whose value is not the stored one is
+ * drawn bold, and its hint gives the stored value; the template line is never marked so.
  */
 #include "grids/FrevoGrid.h"
 
@@ -45,6 +46,23 @@
             if (!w.trimmed().isEmpty() && w != QLatin1String(".."))
                 words << w;
     return words;
+}
+
+// The hint of a cell that shows another value than the stored one, empty when both agree.
+QString storedValueHint(const pages::TsDesc& cell) {
+    if (cell.CurrentValue == cell.LoadedValue) return QString();
+    const QString stored = cell.LoadedValue.trimmed().isEmpty() ? QStringLiteral("(vide)") : cell.LoadedValue;
+    return QStringLiteral("Valeur enregistrée : %1").arg(stored);
+}
+
+// Gives the cells of a grid row their stored-value hints, which also mark them for the drawing.
+void markChangedCells(toolkit::Grid& grid, int row, const TsLine& line, bool templateLine) {
+    for (int k = 1; k <= kFrevoColumns; ++k) {
+        // Nothing of the template is stored yet, so there is no stored value to tell.
+        const QString hint = templateLine ? QString() : storedValueHint(line.cell(k));
+        // Writing a cell refreshes an editor open on it, so an unchanged hint is left alone.
+        if (grid.cellData(row, k).hint != hint) grid.setHint(row, k, hint);
+    }
 }
 
 }  // namespace
@@ -166,6 +184,7 @@
         grid_->setCellEnabled(row, k, look.cells[size_t(k)].enabled);
     }
     grid_->setImage(row, IconColumn, int(look.icon), look.hint);
+    markChangedCells(*grid_, row, line, isTemplate(look));
 }
 
 // ---------------------------------------------------------------- statements and totals
@@ -185,6 +204,8 @@
     // NewFrevoRow changes only when a statement was actually built.
     if (st.Built) NewFrevoRow = st.NewRow;
     traceStatement(QStringLiteral("TestFrevoUpdate"), line, st);
+    // A deletion concerns the whole line, not the values of its cells.
+    if (!deletion) markChangedCells(*grid_, line - 1, FrevoRows[size_t(line)], request.NewLine);
 
     UpdateCumulFrevo();
     f_.setCaption(QStringLiteral("LbDebugInfo1"), st.Statement);
@@ -317,7 +338,10 @@
     for (int k = 1; k <= kFrevoColumns; ++k) grid_->setCellEnabled(row, k, look.cells[size_t(k)].enabled);
 }
 
-void FrevoGrid::ngFrevoCellFormating(int col, int, toolkit::GridCellFormat& format) {
+void FrevoGrid::ngFrevoCellFormating(int col, int row, toolkit::GridCellFormat& format) {
+    // Outside the image column only a cell that waits to be stored has a hint. The selected cell
+    // is marked too, as it is often the one just edited.
+    if (col > IconColumn && !grid_->cellData(row, col).hint.isEmpty()) format.bold = true;
     if (format.selected) return;
     // The accounting number shows red and every other column blue; a selected cell keeps its own
     // colours.
